Text with an embedded newline breaks the terminal layout. A table cell holding '\n' has its full length counted as one line, so its column gets too wide, and its second line starts at the left edge of the terminal. In a paragraph, the text after a newline loses the hanging indent. Make a newline start a new line in wrapped text, paragraphs, table cells and headers, aligned like any continuation line. Size columns by the widest line. Keep empty lines, without trailing blanks after a paragraph's first line. Text without newlines must lay out exactly as today.

The layout code knows one separator, the blank. The comment at the top says that wrapWords breaks text at blanks and that width is the number of bytes that are not UTF-8 continuation bytes. By that rule a '\n' is an ordinary character that takes one column and belongs to the word around it. The terminal disagrees, because it moves to the left edge when it receives one. So the computed width and the real cursor position diverge as soon as a newline is in the text.

wrapParagraph shows the effect clearly. It takes groups that end only at a double blank, so a newline stays inside its group, and the indent is added once per entry of `lines`. Take width 80, indent 1, hanging 11 and the text "good 87\nbad 3  total 90". The first group is "good 87\nbad 3", which counts as 13 columns, and "total 90" has 8. Since 13 + 2 + 8 is 23, which is within the 79 columns of the first line, both groups join into a single entry.

The output today is therefore one blank, "good 87", a line break, and then "bad 3  total 90" at the left edge, because the hanging indent is never applied to it. With the new code the text is first cut at the newline. "good 87" is one entry, and "bad 3" and "total 90" join in the next one, since 5 + 2 + 8 is 15 and the room there is 69. The second line then starts after 11 blanks, like any other continuation line.

renderTable has the same fault in two forms. The natural width of a column is the maximum of displayWidth over the header and the cells, taken over the whole string. A cell such as "limit high\nsee manual" measures 21 columns although neither of its lines has more than 10. The column claims 11 columns that no text uses, and that space is probably taken from other columns when the table is tight.

The second form is the alignment. Each cell goes through wrapWords, and the row height is the number of lines that come back. A newline left inside one of those lines is not counted in the height, so the rest of the cell lands at the left edge, under the first column. With the newline cut, the cell gives two lines, and "see manual" sits under "limit high" in its own column.

The fix belongs in the three-argument wrapWords, because both the paragraph code and the table code already get their lines from it. I keep its word loop as it stands and turn it into a helper, wrapLine, which appends the lines of one newline-free part to a vector. wrapWords then cuts its text with splitLines and calls wrapLine for each part. The width lambda asks whether `lines` is empty, and since the vector is shared by all parts, firstWidth still applies only to the very first line of the result.

The alternative is to treat '\n' as another separator inside the word loop. I decide against it because that loop carries the gap before a word along when the word joins a line, and a gap mixing blanks and newlines would need rules of its own. Asking callers to split their text first is no better for tables, because a cell is a single string and only renderTable knows the column it has to line up with.

The end of the word loop needs care. Today the last line is pushed if it is non-empty or if nothing has been pushed yet. With a shared vector the second condition would fail for an empty part in the middle of the text, and the empty line would vanish. `line` is empty at that point only when the part has no word, and then the part has pushed nothing itself. An unconditional push is therefore right for each part, and it gives the same result as the old condition when there is only one part.

The same argument holds at the end of wrapParagraph. A group always starts at a character that is not a blank, so after any group `line` holds text, and it is empty only for a part without groups. I move the cutting at double blanks into splitGroups, so that the outer loop over parts stays readable. `line` becomes local to one part, which means that a group can no longer join text from before a newline.

Empty lines raise a small question about indentation. For "a\n\nb" with indent 0 and hanging 4 I want "a", an empty line and then "b" after 4 blanks. Indenting the middle line would print 4 trailing blanks, so a later empty line gets no indent. The first line keeps its indent even when it is empty, because today an empty text with indent 1 yields one blank and a line break, and that should not change.

For the columns I add widestLine, which returns the largest displayWidth among the parts of a string. A string without a newline is one part, so the result is then exactly its displayWidth and the table sizes stay as they are. I leave displayWidth itself alone, since it is a public function and the tests call it on single output lines. The header goes through the same sizing and the same emit code, so a header of two lines works without any special case.

A newline also starts a new line in a column that does not set `wraps`. That flag decides whether a column may be narrowed, whereas an explicit newline is part of the text itself. emit already calls wrapWords for every column, so this needs no extra code, only a comment saying that it is intended. The column is at least as wide as its widest line unless it is narrowed afterwards.

I treat '\n' as a separator and not as a terminator, so a text that ends in one has an empty last line. For a paragraph this agrees with today's output: "abc\n" already prints "abc" followed by an empty line. In a table such a cell makes its row one line taller. Blanks directly after a newline are dropped, as blanks at the start of a text are, so a newline does not give a caller a way to indent. The callers of wrapParagraph in the display and planner code append their own "\n" to the result, and that is unaffected.

Tests should pin the paragraph example above with its 11 blanks, and "a\n\nb" with no blanks on the empty line. For tables, a row with "limit high\nsee manual" should give a 10-column second column with both lines starting at the same position, and a two-line header should behave likewise. wrapWords on an empty string must still return one empty line. A few texts without newlines, wrapped and unwrapped, should be compared with their present output, because nothing may change there.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain text for a terminal of fixed width, counting width in UTF-8 code points (every
- * byte that is not a continuation byte). wrapWords breaks text at blanks, keeping a word's leading
+ * byte that is not a continuation byte). A '\n' in the text always starts a new line, in a
+ * paragraph as in a table cell. wrapWords breaks text at blanks, keeping a word's leading
  * blanks when it joins a line, and splits only a word longer than a line. wrapParagraph first cuts
  * the text into groups at double blanks and wraps each group with wrapWords, joining groups that
  * fit. renderTable sizes the columns from their cells, gives the leftover width to the flexible
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The parts of text between its '\n's; a text without one is a single part, even if it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        parts.push_back(text.substr(pos, end - pos));
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// The display width of the widest part of text between '\n's.
+int widestLine(const std::string& text) {
+    int widest = 0;
+    for (const std::string& part : splitLines(text))
+        widest = std::max(widest, displayWidth(part));
+    return widest;
+}
+
 // The first `columns` display columns of text.
 std::string leftColumns(const std::string& text, int columns) {
     size_t i = 0;
@@ -38,6 +57,20 @@
     return s;
 }
 
+// The groups of text: its runs between double blanks.
+std::vector<std::string> splitGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        if (start == text.size()) break;
+        // A group ends at the first double blank; its single blanks stay inside it.
+        const size_t end = std::min(text.find("  ", start), text.size());
+        groups.push_back(text.substr(start, end - start));
+        pos = end;
+    }
+    return groups;
+}
+
 }  // namespace
 
 int displayWidth(const std::string& text) {
@@ -49,8 +82,12 @@
     return wrapWords(text, width, width);
 }
 
-std::vector<std::string> wrapWords(const std::string& text, int firstWidth, int restWidth) {
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps text, which holds no '\n', and appends its lines to `lines`. firstWidth applies only while
+// `lines` is still empty.
+void wrapLine(const std::string& text, int firstWidth, int restWidth,
+              std::vector<std::string>& lines) {
     // At least 1, so the splitting loop below always takes a code point per pass even for a zero
     // or negative width.
     auto widthNow = [&] { return std::max(1, lines.empty() ? firstWidth : restWidth); };
@@ -83,46 +120,51 @@
         }
         line = word;
     }
-    // Empty or all-blank text still gives one empty line, so every table cell has at least one
-    // line.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // `line` is empty here only if text has no word. Such a text still gives one empty line, so
+    // every table cell has at least one line and an empty line between two '\n's is kept.
+    lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapWords(const std::string& text, int firstWidth, int restWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& part : splitLines(text)) wrapLine(part, firstWidth, restWidth, lines);
     return lines;
 }
 
 std::string wrapParagraph(const std::string& text, int width, int indent, int hanging) {
-    // Groups (runs of text between double blanks) stay together when they fit.
-    std::vector<std::string> groups;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
-        if (start == text.size()) break;
-        // A group ends at the first double blank; its single blanks stay inside it.
-        const size_t end = std::min(text.find("  ", start), text.size());
-        groups.push_back(text.substr(start, end - start));
-        pos = end;
-    }
     std::vector<std::string> lines;
     // The first line has width-indent columns, every later one width-hanging.
     auto room = [&] { return std::max(1, width - (lines.empty() ? indent : hanging)); };
-    std::string line;
-    for (const std::string& g : groups) {
-        // Width 80, indent 1: "requests 87  good 87" gives 11+2+7=20 ≤ 79, so both groups share
-        // one line.
-        if (!line.empty() && displayWidth(line) + 2 + displayWidth(g) <= room()) {
-            line += "  " + g;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // The last part is left in `line` so that the next group can still join it.
-        for (const std::string& part : wrapWords(g, room(), width - hanging)) {
+    for (const std::string& part : splitLines(text)) {
+        // Groups stay together when they fit, but never across a '\n'.
+        std::string line;
+        for (const std::string& g : splitGroups(part)) {
+            // Width 80, indent 1: "requests 87  good 87" gives 11+2+7=20 ≤ 79, so both groups
+            // share one line.
+            if (!line.empty() && displayWidth(line) + 2 + displayWidth(g) <= room()) {
+                line += "  " + g;
+                continue;
+            }
             if (!line.empty()) lines.push_back(line);
-            line = part;
-        }
-    }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+            line.clear();
+            // The last piece is left in `line` so that the next group can still join it.
+            for (const std::string& piece : wrapWords(g, room(), width - hanging)) {
+                if (!line.empty()) lines.push_back(line);
+                line = piece;
+            }
+        }
+        // Empty only for a part without groups, which is an empty line of its own.
+        lines.push_back(line);
+    }
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += std::string(size_t(i == 0 ? indent : hanging), ' ') + lines[i] + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A later empty line comes from a '\n' in text; it gets no indent, hence no trailing blanks.
+        if (i == 0 || !lines[i].empty())
+            out += std::string(size_t(i == 0 ? indent : hanging), ' ');
+        out += lines[i] + "\n";
+    }
     return out;
 }
 
@@ -131,9 +173,11 @@
     const size_t n = columns.size();
     std::vector<int> w(n);
     for (size_t c = 0; c < n; ++c) {
-        int natural = displayWidth(columns[c].header);
+        // A header or cell with '\n's needs only the width of its widest line:
+        // "limit high\nsee manual" takes 10 columns.
+        int natural = widestLine(columns[c].header);
         for (const auto& row : rows)
-            if (c < row.size()) natural = std::max(natural, displayWidth(row[c]));
+            if (c < row.size()) natural = std::max(natural, widestLine(row[c]));
         // A wrapping column's maxWidth cuts its natural width at once; minWidth then raises any
         // column to its floor.
         if (columns[c].wraps && columns[c].maxWidth > 0)
@@ -165,6 +209,7 @@
         std::vector<std::vector<std::string>> wrapped(n);
         size_t height = 1;
         for (size_t c = 0; c < n; ++c) {
+            // A '\n' starts a new line of the cell even in a column that does not wrap.
             // A row's height is its tallest wrapped cell; shorter cells are filled with blanks,
             // and rtrim drops the blanks after the last text.
             wrapped[c] = wrapWords(c < cells.size() ? cells[c] : std::string(), w[c]);
